The two-order cycle test promises that no cold-start failure appears during a good run, but a status such as "Cold Start fail!(1)" followed by a reason passes unnoticed. The test should fail whenever the failure wording appears anywhere in a recorded status, so that a false verdict cannot slip through.

The last check before the stop in the two-order test claims that no failure text was set in the whole run, but it calls SawStatus with kColdStartFail, and SawStatus compares whole status texts for equality. It therefore rejects only a status that is exactly "Cold Start fail!". The verdict for a receiver that does not respond is kColdStartFail1, a CR LF and kNoRespond, so it is never equal to that bare text. The check stays green on precisely the kind of status it is meant to exclude.

Take a recorded status of "Cold Start fail!(1)\r\nGPS no respond.". Under the present check SawStatus returns false, so EXPECT_FALSE passes. With a substring search, "Cold Start fail!" is found at position 0 and the expectation fails, as it should. A status of "Cold Starting..... 1(Sec)" does not contain the failure wording, so ordinary counting still passes.

The fixture already offers SawStatusStarting, which would catch the numbered verdict. I prefer a search at any position, because a status can have several lines and a failure line could probably follow a time line, just as the confirmation does. A second exact comparison against the full no-response verdict would be narrower still, since it would miss any other reason after the number. The search goes over texts_ and not over looks_, so a failure text that is replaced within the same handler is still noticed. Only this suite needs the search for now, so a small const member of Cycle is enough and the shared fixture can stay as it is.

The check keeps its place before StopAndExpectIdle, so it covers the statuses recorded up to the stop. It still prints History() on failure; that output lists sampled looks, so a text overwritten within one handler may be missing from it even though the check fails. A healthy run should not show the failure wording at all, so I expect the stricter check to pass with the program as it stands.

@@ -13,7 +13,16 @@
     return status.rfind(S(kColdStartOk) + S(kCrLf) + S(kStopAndShutDown), 0) == 0;
 }
 
-class Cycle : public EndToEnd {};
+class Cycle : public EndToEnd {
+  protected:
+    // True when any status text, as it was set, has `part` somewhere in it. SawStatus compares
+    // whole texts, so it misses a wording that is followed by a number or stands on a later line.
+    bool SawStatusContaining(const std::string& part) const {
+        for (const std::string& text : texts_)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(Cycle, TwoOrdersGoOutAndEachRestartIsConfirmedOnGreen) {
     // The receiver's clock starts at 12:00:00, so its first times are not the reset time. The
@@ -50,8 +59,9 @@
             if (texts_[i] == S(kColdStarting) + " 1(Sec)") return true;
         return false;
     })) << History();
-    // No failure text was set at any point in the whole run.
-    EXPECT_FALSE(SawStatus(S(kColdStartFail))) << History();
+    // No failure text was set at any point in the whole run. The numbered verdict opens with the
+    // same wording and goes on with a reason, so the wording is looked for inside each text.
+    EXPECT_FALSE(SawStatusContaining(S(kColdStartFail))) << History();
 
     StopAndExpectIdle();
     // The file holds 4800, the rate picked in the window, not the 9600 that Launch wrote.
